When a catalogue query fails, the error we raise carries only the main message. The server usually sends more: a detail, a hint, the place in the query it objects to, the context and the SQLSTATE. We drop all of that, so the error box and the log show "column does not exist" without saying where. When a query breaks the connection and reconnecting fails too, the query's own failure is also lost. Please supply this information as the error's reason, for fetched and streamed queries alike, and keep the messages as they are.

Both ways of running a query end a failure the same way. `run` takes the text from `resultMessage`, clears the result and throws `Error(message)`. `streamOnce` keeps the same kind of text in an optional `QString` and throws `Error(*serverError)` once the results are read. In both places the `PGresult` is still alive when the text is taken, and it is the only holder of the server's other fields. Once it is cleared, they are gone.

`Error` already has a place for them. Its constructor takes a second argument, the reason, meant for the error box's informative text and for the log, and it is empty when nobody passes one. The database code passes none here. So the need is to fill an existing slot, and no interface has to grow.

This matters most for the failures an installation is likely to meet. The query texts are fixed in the program, while the database schema belongs to the site, so a renamed column or a missing table is a realistic fault. The message names the object, but it does not say which part of a long query refers to it. The hint, which often suggests the right column name, never gets through. If the server reports in its own language, the SQLSTATE is also the one part that can be looked up regardless of translation.

I keep the message exactly as `resultMessage` gives it and put everything else into the reason. Appending the hint to the message would be shorter, but it would change a text that callers and tests may compare, and the main line of the error box would grow to several lines. A new `resultError` builds the whole `Error` from the result, the connection and the query text, so `run` and `streamOnce` cannot drift apart in what they report.

The reason is a list of lines in a fixed order: detail, hint, position, context, SQLSTATE. A field the server did not send gives no line. When libpq itself produces the failure, for example because the connection dropped, the result normally has none of these fields. The reason is then empty, as it is today, and the message stands alone.

The position needs some work, because the server sends it as a decimal number that is hard to use by hand. It counts characters from 1, not bytes, so indexing the C string with it goes wrong as soon as the query holds an accented letter. In `SELECT 'É', x` the `x` is character 13, but the letter É takes two bytes, so the thirteenth byte is the space before `x`. I therefore walk the text one UTF-8 character at a time, skipping continuation bytes, and count lines and columns on the way.

Take the query `SELECT cod, preco`, a line break, then `FROM produto`, against a database without that table. Today the error has the message `relation "produto" does not exist` and an empty reason. The server's position is 24: seventeen characters on the first line, the line break, five more for `FROM ` and then the name. With the new code the message is the same, and the reason reads `At line 2, column 6 of the query: produto`, followed on the next line by `SQLSTATE 42P01`.

I quote the query from the error position onwards instead of quoting the whole line. A query assembled from adjacent string literals may well be one very long line, and quoting all of it would fill the error box. Text that starts at the offending word also needs no caret, which would not align in a proportional font anyway. The quote stops at the end of the line or after 60 characters, whichever comes first, and since the cut is also made by characters, it never splits one.

Two positions deserve care. An error at the end of the input can point one past the last character; the walk then stops on the terminating NUL, and the line reports line and column without a quote. A position further out, or one that is not a positive number, gives no line at all, so a strange reply never leads to reading past the string. The quoted text is joined with plain concatenation rather than passed through another `arg`, so a `%1` or a `LIKE` pattern in the query is copied as it stands.

Errors raised inside a database function are reported differently. The server then gives the text of the inner statement and a position within that text, instead of a position in the query we sent. The same function handles this when it is given the inner text and a different name for it. I pass that text as libpq returns it, untrimmed, because trimming leading blanks would shift every position after them.

The reconnection path loses information in another way. `retried` catches the first `Error`, and when the connection is no longer usable it calls `reset()`. If that throws, the user sees only the second failure. Say a query ends with `terminating connection due to administrator command` and the server then refuses connections. Today only the refusal is reported. With the change the refusal is still the message, and the reason says `The query had failed with: terminating connection due to administrator command`, followed by the first error's own reason, here `SQLSTATE 57P01` if the server sent that code with it.

For that I keep a copy of the first `Error` beyond its catch block and wrap only the `reset()` call. The second attempt stays outside that wrapper. If it fails, it does so on a fresh connection, and its own report is the relevant one. The decision to rethrow while the connection is still good is untouched, and so is the single retry. I word the line as a failure of the query, not as the cause of the disconnection, because an `Error` thrown by a sink can arrive there as well.

In `streamOnce` the optional has to hold an `Error` instead of a `QString`, since each `PgResult` is destroyed at the end of its loop turn and the fields must be read before then. The draining of later results and the precedence of a sink's exception over a server error stay as they are. In `run`, the `Error` is likewise built before `PQclear`, because the fields point into the result.

Tests should pin down a missing table through both `query` and `stream`: the same message as now, and a reason with the right line, column and SQLSTATE. A query with an accented literal before the fault checks the character counting, and an unfinished query checks the position at the end of the text. A misspelt column should bring the hint along when the server offers one. The reconnection case needs a server that goes away during a query and stays away; there the test should compare both the message and the reason. I still have to check how the callers that report errors lay out a reason of several lines, but they probably show it as it comes.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "common/qt/error.h"
@@ -29,6 +31,91 @@
         if (message && *message) return trimmedMessage(message);
     }
     return trimmedMessage(PQerrorMessage(conn));
+}
+
+// One field of the server's error report; empty when it was not sent.
+QString errorField(const PGresult* result, int field) {
+    const char* text = PQresultErrorField(result, field);
+    return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// The start of the UTF-8 character after the one at `at`, which must not be
+// the final NUL.
+const char* nextCharacter(const char* at) {
+    do {
+        ++at;
+    } while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+    return at;
+}
+
+// How many characters of a query are quoted from an error position on.
+constexpr int kExcerptLength = 60;
+
+// Where in `query` (called `name` in the text) an error lies: "At line 2,
+// column 6 of the query: produto". `position` is the server's: a decimal
+// number that counts characters, not bytes, from 1; one past the last
+// character is the end of the query. Empty without a query or a position
+// that lies in it.
+QString positionText(const QString& position, const char* query, const QString& name) {
+    bool isNumber = false;
+    const int target = position.toInt(&isNumber);
+    if (!query || !isNumber || target < 1) return {};
+
+    const char* at = query;
+    int line = 1;
+    int column = 1;
+    for (int character = 1; character < target; ++character) {
+        if (!*at) return {};
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = nextCharacter(at);
+    }
+
+    const char* end = at;
+    for (int quoted = 0; quoted < kExcerptLength && *end && *end != '\n'; ++quoted) {
+        end = nextCharacter(end);
+    }
+    const QString excerpt = QString::fromUtf8(at, static_cast<int>(end - at)).trimmed();
+    const QString place = QStringLiteral("At line %1, column %2 of ").arg(line).arg(column) + name;
+    return excerpt.isEmpty() ? place : place + QStringLiteral(": ") + excerpt;
+}
+
+// What the server sent besides its message about the failure of `sql`, a
+// line or more for each field; empty when the error is libpq's own.
+QString resultReason(const PGresult* result, const char* sql) {
+    QStringList lines;
+    auto add = [&](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines.append(label + text);
+    };
+    add(QStringLiteral("Detail: "), errorField(result, PG_DIAG_MESSAGE_DETAIL));
+    add(QStringLiteral("Hint: "), errorField(result, PG_DIAG_MESSAGE_HINT));
+    add(QString(), positionText(errorField(result, PG_DIAG_STATEMENT_POSITION), sql,
+                                QStringLiteral("the query")));
+    // An error inside a database function has its position in the statement
+    // that the function ran; that text is taken untrimmed, as it was counted.
+    add(QString(), positionText(errorField(result, PG_DIAG_INTERNAL_POSITION),
+                                PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY),
+                                QStringLiteral("the inner query")));
+    add(QStringLiteral("Context: "), errorField(result, PG_DIAG_CONTEXT));
+    add(QStringLiteral("SQLSTATE "), errorField(result, PG_DIAG_SQLSTATE));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error to throw for the failed `result` of `sql`. Copies all it needs,
+// so the result can be cleared afterwards.
+Error resultError(const PGresult* result, const PGconn* conn, const char* sql) {
+    return Error(resultMessage(result, conn), resultReason(result, sql));
+}
+
+// The reason of a failed reconnection: the error that the query had ended
+// with before it.
+QString earlierFailure(const Error& error) {
+    const QString text = QStringLiteral("The query had failed with: ") + error.message();
+    return error.reason().isEmpty() ? text : text + QLatin1Char('\n') + error.reason();
 }
 
 // The settings of a given but empty password, as a connection string: libpq
@@ -163,9 +250,9 @@
 pg_result* Connection::run(const char* sql) {
     PGresult* result = PQexec(conn_, sql);
     if (result && PQresultStatus(result) == PGRES_TUPLES_OK) return result;
-    const QString message = resultMessage(result, conn_);
+    const Error error = resultError(result, conn_, sql);
     PQclear(result);
-    throw Error(message);
+    throw error;
 }
 
 void Connection::ensureUsable() {
@@ -176,14 +263,21 @@
 template <typename Attempt>
 auto Connection::retried(Attempt attempt) -> decltype(attempt()) {
     ensureUsable();
+    std::optional<Error> firstError;
     try {
         return attempt();
-    } catch (const Error&) {
+    } catch (const Error& error) {
         if (PQstatus(conn_) == CONNECTION_OK) throw;
+        firstError.emplace(error);
     }
     // The connection broke under the query (server restart, connection
-    // terminated): reconnect once and run it again.
-    reset();
+    // terminated): reconnect once and run it again. Should that fail, the
+    // error tells of the reconnection and gives the query's as its reason.
+    try {
+        reset();
+    } catch (const Error& error) {
+        throw Error(error.message(), earlierFailure(*firstError));
+    }
     return attempt();
 }
 
@@ -199,7 +293,7 @@
 
     bool begun = false;
     std::exception_ptr sinkError;
-    std::optional<QString> serverError;
+    std::optional<Error> serverError;
     // Every result is read, up to the NULL that ends the query, whatever
     // happens on the way.
     while (PGresult* raw = PQgetResult(conn_)) {
@@ -207,7 +301,7 @@
         if (sinkError || serverError) continue;
         const ExecStatusType status = PQresultStatus(raw);
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-            serverError = resultMessage(raw, conn_);
+            serverError.emplace(resultError(raw, conn_, sql));
             continue;
         }
         try {
@@ -221,7 +315,7 @@
         }
     }
     if (sinkError) std::rethrow_exception(sinkError);
-    if (serverError) throw Error(*serverError);
+    if (serverError) throw *serverError;
     if (!begun) throw Error(trimmedMessage(PQerrorMessage(conn_)));
 }
 
